A rattle of the mouse's door currently carries on after the door has been opened. If the door opens during a peek, the mouse still counts as looking, a hum that has not sounded yet plays over the opening, and the shake keeps moving the opened door. Rattling an already open door also makes the mouse peek as if it were shut, and this can cut the opening animation short. Opening the door should end the peek, cancel a pending hum and hold the door picture steady. Rattling an open door should do nothing. A shut door must behave as before.

A rattle has three effects that run independently of each other. shakeDoor sets isLooking and lookingTime, starts the shake on itemDoor and plays LOOK. From then on update advances itemDoor and counts lookingTime down, and the door picture is drawn with itemDoor.xOffset and itemDoor.yOffset added to its position. All of this makes sense only while the door is shut, because LOOK is the peek from behind it.

openDoor does not know about any of that. It sets doorOpened, switches the idle animation and the number of actions, and plays OPEN. It leaves isLooking and lookingTime as they are, so the state of the rattle outlives the shut door. shakeDoor has the opposite gap, since it never looks at doorOpened. ElementMouse calls both methods on the same mouse. It probably avoids rattling an open door, but that still has to be checked, and I want the rule to hold in the animation itself.

The hum shows the problem most clearly. LOOKING_TIME is 30 and HMM_TIME is 20. Suppose the door is rattled, four updates pass and openDoor is called. lookingTime is then 26, and six updates later it reaches 20, so with a game and its sounds present mouseHmm plays while OPEN is on screen or has just ended. With the new lines openDoor sets lookingTime to 0, the condition lookingTime > 0 fails on the next update, and that rattle stays silent.

The drawing has the same flaw. Take an opened door at x = 100 with the bone at -120 degrees and a leftover xOffset of 2. The present code mirrors the picture, picks frame 1 and draws it at 102, so an open door trembles as if it were still rattling in its frame. Afterwards it is mirrored in the same way and uses the same frame, but it is drawn at 100. For a shut door with the bone at -90 degrees and the same offset, both versions draw frame 0 at 102.

For the offsets I considered stopping the shake from openDoor by calling itemDoor.shake(0). I do not want to rely on that, because I would be assuming that a zero time also clears xOffset and yOffset, and stale offsets would be worse than a shake that runs out. Letting itemDoor finish its own countdown and ignoring its offsets once doorOpened is true needs no such assumption. It also means that getDoor() may still report a shake for a short time after the opening, which is harmless for the picture.

The door picture now depends on two separate conditions. The bone's angle decides between the open and the shut frame, while doorOpened decides whether the shake may move it. They are not the same thing, because early in OPEN the flag is already set although the bone may not have passed DOOR_OPEN_ROTATION yet. I therefore move the door drawing into a file-local function that holds both conditions, and drawSprite only hands the door over to it. A local function also leaves the class declaration alone.

In shakeDoor an early return when doorOpened is set is the simplest correct answer. I could keep the shake and skip only LOOK, but the offsets are ignored for an open door, so that shake would have no visible effect. The return also protects the opening itself: play replaces the running animation at once, so today a rattle right after openDoor swaps OPEN for LOOK in mid-swing. A door restored as open through doorOpened gets the same protection, because the check reads the flag and not the animation.

Some boundaries are deliberate. A hum that has already started when the door opens plays to its end, since cutting a sound off would be more noticeable than letting it finish. A rattle on a shut door still restarts the count, and so still delays the hum when it comes within the first ten frames. isLooking now becomes false in openDoor itself. Until now it probably stays true until OPEN completes, so any code that reads it during the opening sees the change, and that is the wanted result.

Tests should pin down the mid-rattle opening first: shakeDoor, a few updates and openDoor must leave isLooking false and lookingTime at 0, with OPEN as the last animation and no mouseHmm in the updates that follow. A second test should call shakeDoor after openDoor and check that OPEN has not been replaced and lookingTime is still 0. For drawing, a running shake should move the picture while doorOpened is false and leave it at the passed position once it is true. The frame and the mirroring at -120 and -90 degrees should be checked in both states.

@@ -1,8 +1,11 @@
 /*
  * Plays the mouse's reactions to its door and swaps the pictures that depend on the door, the key
  * and the mouth. initialize reads doorOpened to choose the idle, so a restored door state has to
- * be set before that call, while openDoor changes it during play. shakeDoor starts a countdown and
- * a shake; update advances both, and drawSprite adds the shake's offsets to the door.
+ * be set before that call, while openDoor changes it during play.
+ *
+ * A rattle belongs to the shut door. shakeDoor starts a countdown and a shake; update advances
+ * both, and drawSprite adds the shake's offsets to the door. openDoor ends the peek and the
+ * countdown at once; from then on the offsets are left out and shakeDoor does nothing.
  */
 #include "app/scenes/game/level1/common/AnimationMouse.h"
 
@@ -14,6 +17,31 @@
 
 namespace gc = ::com::velk::quillmoor::scenes::game::common;
 
+namespace {
+
+// Two separate things decide the door's picture: the angle of its bone chooses the open or the shut
+// frame, and doorOpened tells whether a shake may still move it.
+void drawDoor(core::graphics::GameCanvas& canvas, core::graphics::SimpleSprite& sprite,
+              const gc::ItemInteractive& door, bool doorOpened, float x, float y, core::misc::Vector2 scale,
+              float rotationAngle, core::misc::Vector2 pivotPoint) {
+    // The door swings on its bone; the picture itself stays upright and turns round when open.
+    const bool open = rotationAngle < AnimationMouse::DOOR_OPEN_ROTATION;
+    // A bone at -120 degrees is below the limit, so the picture is mirrored and frame 1 drawn;
+    // at -90 it stays as it is with frame 0.
+    if (open) {
+        scale.x = -scale.x;
+    }
+    // Only a shut door rattles in its frame. A shake that began before the opening still counts
+    // down in the item, but its offsets no longer move the picture.
+    if (!doorOpened) {
+        x += door.xOffset;
+        y += door.yOffset;
+    }
+    sprite.draw(canvas, x, y, open ? 1 : 0, scale, 0.0f, pivotPoint);
+}
+
+} // namespace
+
 AnimationMouse::AnimationMouse(Game* owner) : CharacterAnimation(owner) {}
 
 void AnimationMouse::initialize() {
@@ -24,6 +52,11 @@
 }
 
 void AnimationMouse::shakeDoor() {
+    // LOOK is the peek from behind the shut door. Right after openDoor it would also cut OPEN
+    // short, because play replaces the running animation.
+    if (doorOpened) {
+        return;
+    }
     isLooking = true;
     lookingTime = LOOKING_TIME;
     itemDoor.shake(gc::ItemInteractive::SHAKE_TIME);
@@ -32,6 +65,10 @@
 
 void AnimationMouse::openDoor() {
     doorOpened = true;
+    // A peek still running ends here, not when OPEN completes. Its count is dropped with it, so a
+    // hum that has not sounded yet stays silent.
+    isLooking = false;
+    lookingTime = 0;
     idleAnimation = IDLE_OPEN;
     actionsCount = 1;
     animation().play(OPEN, 1);
@@ -47,7 +84,8 @@
     CharacterAnimation::update();
     itemDoor.update();
     // The count passes HMM_TIME once per rattle, so the hum sounds once. Another rattle within the
-    // first ten frames restarts the count and delays it.
+    // first ten frames restarts the count and delays it; openDoor before the hum sets the count to
+    // zero, and that rattle stays silent.
     if (lookingTime > 0) {
         lookingTime -= 1;
         if (lookingTime == HMM_TIME && game != nullptr && game->gameSounds != nullptr) {
@@ -61,14 +99,7 @@
                                 int frameIndex, core::misc::Vector2 scale, float rotationAngle,
                                 core::misc::Vector2 pivotPoint) {
     if (spriteName == "mouse_door") {
-        // The door swings on its bone; the picture itself stays upright and turns round when open.
-        const bool open = rotationAngle < DOOR_OPEN_ROTATION;
-        // A bone at -120 degrees is below the limit, so the picture is mirrored and frame 1 drawn;
-        // at -90 it stays as it is with frame 0.
-        if (open) {
-            scale.x = -scale.x;
-        }
-        sprite.draw(canvas, x + itemDoor.xOffset, y + itemDoor.yOffset, open ? 1 : 0, scale, 0.0f, pivotPoint);
+        drawDoor(canvas, sprite, itemDoor, doorOpened, x, y, scale, rotationAngle, pivotPoint);
         return;
     }
     if (spriteName == "mouse_door_base") {
